The probe counts a window only when _NET_WM_PID holds the id of the process it started itself. If PROGRAM is a launcher script that stays alive as the parent of the real application, the application's window is ignored, the probe waits out its timeout and then ends only the script. Please add an opt-in `--follow-children` option, shown in the usage text, that also accepts windows of processes running below PROGRAM. The CPU time should then be that of the process owning the window, and those processes should be ended too. Without the option, results must stay as they are.

The test that decides whether a mapped window counts compares the result of `windowPid` with `pid`, the id of the child the probe forked. That is right when PROGRAM is the application itself, or a script that replaces itself with the application through exec. It is wrong for a launcher that starts the application as a child and waits for it, because the window then carries the application's id and not the launcher's.

Take a launcher with id 4100 that runs an application with id 4101, which maps a 600×500 window. Under the present lines `windowPid` gives 4101, the comparison with 4100 is false, and the event is dropped. Nothing else will match, so with the default `timeoutSeconds` of 60 the run finishes with the message that no window was mapped. The window was there, and `mapped` had even been recorded for it.

The ending has the same blind spot. `endChild` signals `pid` and waits for `pid` alone, so in this example the launcher gets SIGTERM and is reaped, while process 4101 gets nothing from the probe. An application left running on the same X server can disturb the next measurement, so accepting the window without also ending its process would solve only half of the problem.

I make this an option instead of new default behaviour. A program can start a helper that maps a window of its own before the main one, and today that helper's window is ignored. If descendants always counted, the figure for such a program would silently become the helper's time. With `followChildren` false, the ownership test reduces to `owner == pid`, which is the present comparison, so existing figures keep their meaning.

To decide whether a process belongs to PROGRAM, I walk upwards from the window's owner. `descendsFrom` replaces the id with its parent's id until it meets the ancestor or reaches 1 or less. For owner 4101 it reads one parent id, gets 4100, and answers true. An owner of -1, which stands for an override-redirect window or one without a usable property, never enters the loop and compares unequal to 4100. The walk costs one small file read per generation.

The parent id comes from the `PPid:` line of `/proc/PID/status`. `/proc/PID/stat` holds it too, but there the command name sits in parentheses before it and may itself contain spaces and parentheses, so a plain scan can go wrong. The status file has one key per line, and the same small reader, `statusValue`, also gives me the process state that I need for the ending. The probe already relies on `/proc` for `mainThreadCpuMs`, so this adds no new kind of platform dependency.

A process group looks like the simpler way to end everything: put the child in its own group and signal the group. I decide against it for two reasons. Moving the child out of the probe's group probably changes how Ctrl-C in a terminal reaches it, even for people who do not use the option. A launcher or application may also create its own group or session, and a group signal would then miss it, whereas the parent chain still holds.

So `descendantsOf` scans `/proc` and keeps each id whose parent chain leads to the child. The scan has to happen before the first signal. Once the launcher ends, its children get a new parent, and the chain from 4101 to 4100 is gone. This is why `endChild` gathers the list itself at the top, instead of looking for leftovers after the launcher has been reaped. The launcher is signalled before its descendants, so one that restarts its application gets less chance to do so.

The wait needs two different checks. The launcher is the probe's own child, so `waitpid` still applies, and `reaped` remembers its success because a second call for the same id could not succeed. The descendants are not the probe's children and cannot be waited for, so I look at their state instead. `isRunning` treats a zombie as ended, since whoever inherits the process may be slow to reap it, and the probe should not spend ten seconds on a process that no longer does anything.

With the option off, the list stays empty and the loop returns as soon as `waitpid` yields `pid`, just as it does now. After the ten-second deadline a child that is still there gets SIGKILL and a blocking wait, also as now. Descendants that are still running get SIGKILL afterwards. I check `isRunning` again before that signal, because the list is trimmed only from its back and may still hold ids that ended during the wait.

The second printed number has to follow the owner as well. `mainThreadCpuMs(pid)` would report the launcher's few milliseconds next to the application's mapping time, which looks plausible but says nothing about the application. Passing `owner` gives the main thread of the process that mapped the window, and without the option that is the same id as before. The elapsed time still counts from `started`, so it includes the launcher's own share, which is what a user of the launcher experiences. `mapped` is taken before the parent lookup, so the lookup stays out of that figure.

The option takes no value, unlike the two existing ones, so it advances `first` by one and continues the loop. For `--follow-children --min-size 300 app -v`, the present loop stops at the first word as an unknown option, and the probe tries to run `--follow-children` as the program. With the new lines `first` goes from 1 to 2 and then to 4, `minSize` becomes 300, and `app -v` is run. The comment above the loop says that options come in pairs, so it has to change too. If the option is the last word with no program after it, it is still taken as the program, as a trailing option is today.

There are limits that I accept. A launcher that starts the application in the background and exits breaks the parent chain, and so does an intermediate process that exits. A process forked between the scan and the signals can also escape the list. Covering these would mean making the probe adopt orphans, which is a larger change in how it reaps processes, and the launcher that waits for its application is the case worth solving first.

A test should use a shell script that starts a small window program as a child and waits for it. With the option the probe should exit with 0, print one line of two numbers, and leave neither process running. Without the option and with a short `--timeout`, the same script should still give exit code 1. A third case should run the window program directly, with and without the option, and expect success both times. A program that ignores SIGTERM below the script would pin down the SIGKILL path for descendants.

@@ -1,9 +1,13 @@
 // Times a program from its exec to the mapping of its first top-level window on the X server:
-//   vantrel_map_probe [--min-size PIXELS] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   vantrel_map_probe [--min-size PIXELS] [--timeout SECONDS] [--follow-children]
+//                     PROGRAM [ARGUMENTS...]
 // prints the milliseconds, and the CPU time its main thread had used by then, then ends the
 // program (SIGTERM, then SIGKILL after ten seconds).
 // A window counts when it is not override-redirect (menus, tooltips), carries the program's
 // process id in _NET_WM_PID and is at least --min-size pixels wide and high (default 200).
+// With --follow-children, for launchers that stay the parent of the real application, windows of
+// the program's descendants count too. The CPU time is then that of the process owning the
+// window, and the descendants are ended together with the program.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,19 +78,88 @@
     return read ? double(runNs) / 1e6 : -1;
 }
 
+// The rest of the line of /proc/PID/status that starts with the key, for example "1234\n" for
+// "PPid:\t". It is empty when the process is gone or has no such line.
+std::string statusValue(pid_t pid, const std::string& key)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return {};
+    std::string value;
+    char line[256];
+    while (value.empty() && std::fgets(line, sizeof(line), file)) {
+        if (std::strncmp(line, key.c_str(), key.size()) == 0)
+            value = line + key.size();
+    }
+    std::fclose(file);
+    return value;
+}
+
+// A zombie counts as ended: it only waits for its parent to reap it.
+bool isRunning(pid_t pid)
+{
+    const std::string state = statusValue(pid, "State:\t");
+    return !state.empty() && state[0] != 'Z';
+}
+
+// Follows the parent ids upwards until it meets the ancestor or runs out of parents. A process
+// already gone has no parent, so the answer for it is false.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = pid_t(std::atoi(statusValue(pid, "PPid:\t").c_str()));
+    return pid == ancestor;
+}
+
+// The children of the process, their children and so on, without the process itself.
+std::vector<pid_t> descendantsOf(pid_t ancestor)
+{
+    std::vector<pid_t> found;
+    DIR* directory = ::opendir("/proc");
+    if (!directory)
+        return found;
+    while (const dirent* entry = ::readdir(directory)) {
+        // Entries that are not processes have names that give 0.
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (pid > 1 && pid != ancestor && descendsFrom(pid, ancestor))
+            found.push_back(pid);
+    }
+    ::closedir(directory);
+    return found;
+}
+
 // Reaps the child so no zombie is left: SIGTERM, then a check every 10 ms for up to ten seconds,
-// then SIGKILL and a blocking wait.
-void endChild(pid_t pid)
-{
+// then SIGKILL and a blocking wait. The descendants, if wanted, get the same signals, but only
+// the child can be waited for, so their state is checked instead.
+void endChild(pid_t pid, bool withDescendants)
+{
+    // Collected before any signal: when a process ends, its children get another parent.
+    std::vector<pid_t> descendants;
+    if (withDescendants)
+        descendants = descendantsOf(pid);
     ::kill(pid, SIGTERM);
+    for (const pid_t descendant : descendants)
+        ::kill(descendant, SIGTERM);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    bool reaped = false;
     while (Clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (!reaped)
+            reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        while (!descendants.empty() && !isRunning(descendants.back()))
+            descendants.pop_back();
+        if (reaped && descendants.empty())
             return;
         ::usleep(10'000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!reaped) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    for (const pid_t descendant : descendants) {
+        if (isRunning(descendant))
+            ::kill(descendant, SIGKILL);
+    }
 }
 
 } // namespace
@@ -93,12 +168,19 @@
 {
     int minSize = 200;
     int timeoutSeconds = 60;
+    bool followChildren = false;
     int first = 1;
-    // Options come in pairs before PROGRAM, and the first word not starting with '-' ends them. An
-    // unknown option ends them too and is run as the program, as is a trailing option with no
-    // value. Example: "--min-size 300 app -v" sets minSize to 300 and runs "app -v".
+    // Options come before PROGRAM, each with a value except --follow-children, and the first word
+    // not starting with '-' ends them. An unknown option ends them too and is run as the program,
+    // as is an option that is the last word. Example: "--min-size 300 app -v" sets minSize to 300
+    // and runs "app -v".
     while (first + 1 < argc && argv[first][0] == '-') {
         const std::string option = argv[first];
+        if (option == "--follow-children") {
+            followChildren = true;
+            ++first;
+            continue;
+        }
         if (option == "--min-size")
             minSize = std::atoi(argv[first + 1]);
         else if (option == "--timeout")
@@ -109,7 +191,8 @@
     }
     // Nothing is left to run, so the probe prints usage and exits with 2.
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--min-size PIXELS] [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--min-size PIXELS] [--timeout SECONDS] [--follow-children] "
+            "PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
 
@@ -167,16 +250,17 @@
                 // the figure.
                 const Clock::time_point mapped = Clock::now();
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                // Each check is a blocking request to the server. Override-redirect menus and
-                // tooltips fail the first test, windows of other processes the second, small
-                // windows the third.
-                if (!map->override_redirect && windowPid(connection, map->window, pidAtom) == pid
-                    && largeEnough(connection, map->window, minSize)) {
+                // Override-redirect menus and tooltips get no owner and so fail the ownership
+                // test, as windows of other processes do; small windows fail the size test. The
+                // owner and the size are each a blocking request to the server.
+                const long owner = map->override_redirect ? -1 : windowPid(connection, map->window, pidAtom);
+                const bool ownWindow = owner == pid || (followChildren && descendsFrom(pid_t(owner), pid));
+                if (ownWindow && largeEnough(connection, map->window, minSize)) {
                     std::free(event);
                     std::printf("%.1f %.1f\n", std::chrono::duration<double, std::milli>(mapped - started).count(),
-                        mainThreadCpuMs(pid));
+                        mainThreadCpuMs(pid_t(owner)));
                     std::fflush(stdout);
-                    endChild(pid);
+                    endChild(pid, followChildren);
                     xcb_disconnect(connection);
                     return 0;
                 }
@@ -196,7 +280,7 @@
         ::poll(&watched, 1, 20);
     }
     std::fprintf(stderr, "map probe: no window of %s was mapped\n", argv[first]);
-    endChild(pid);
+    endChild(pid, followChildren);
     xcb_disconnect(connection);
     return 1;
 }
